On large files, File reports sizes and positions that do not exist. Both are cut to 32 bits, so a 5 GiB file appears to hold 1 GiB, and seeking to its end answers a plausible but wrong position. An unrepresentable size should answer 0. A seek to an unrepresentable position should answer -1 and leave the position alone.

On an open file, a failed seek should always leave its reason in last_error, including refused requests. Text-mode reads should also record and log a failed look-ahead or repositioning, because data can be lost there silently. Their results stay the same.

The platform layer works with 64-bit offsets, while size answers a uint32_t and seek answers an int32_t. Both functions bridge that gap with a bare static_cast. Nothing checks whether the value fits, so a large file produces a number that is wrong but carries no sign of being wrong. That is the main defect I want to remove.

Take a file of 5 GiB, which is 5368709120 bytes. At present size casts that to 1073741824, exactly 1 GiB, and a caller that sizes a buffer from it would take the first fifth of the file for the whole. A file of exactly 4 GiB casts to 0 and looks empty. With the new check, both sizes exceed the uint32_t maximum of 4294967295, so size answers 0 and m_error holds EOVERFLOW.

Seeking is worse, because the descriptor moves before the result is cut. On the same 5 GiB file, seek(0, seek_end) moves to 5368709120 and answers 1073741824. On a file of 3 GiB it moves to 3221225472 and answers -1073741824. That is negative, so it may be read as a failure, yet the position has changed and m_error still describes whatever went wrong earlier.

The second weakness in seek is its refusals. A negative distance from the beginning, an end-relative target before the start and an unknown direction all return -1 without capture_error. The same is true when FileDescriptorSize fails. On a 10-byte file, seek(-11, seek_end) answers -1 and leaves last_error stale. The header says failures are kept in last_error, so a caller that prints it after a failed seek can blame the wrong cause.

I want one place that decides where a seek would land, before anything moves. A helper, seek_target, takes the origin from the direction: 0, the current position, or the file size. It adds the distance in 64 bits and tests the sum once. A negative sum is EINVAL, and a sum above the int32_t maximum of 2147483647 is EOVERFLOW. Because an int32_t distance is added to an int64_t origin, the addition does not overflow for any realistic file.

The obvious alternative is to keep the whence values and check the position after SeekFileDescriptor returns. That would detect the problem too late, since the descriptor would already have moved, and undoing it would need a second seek that can fail as well. Computing the target first means that a range refusal leaves the position where it was. For seek_current this costs one extra query of the position, which is cheap.

Once the target is known, I seek to it absolutely with whence 0. The position that passed the check is then the position requested. If another process extends the file between the size query and the seek, an end-relative seek lands at the end as it was measured. I prefer that to rechecking a moving end. For ordinary seeks within range, the answers are the same as today.

For size I considered clamping to 4294967295. A clamped value is still a false size, and a caller could try to allocate it. The interface already documents 0 for a size that cannot be read, and the existing failure branch captures the error and returns 0. An unrepresentable size fits that convention, and the captured code lets a caller tell it from an empty file.

The limit applies to the result, not to the file itself. A caller positioned at 3221225472 can still seek back by 2147483648 and get 1073741824. Stepping back by only 1000000000 gives 2221225472, which is refused. The query seek(0, seek_current) at 3221225472 also answers -1 now, because the true position cannot be expressed. Code that ignores the result of seek(0, seek_end) on such a file will find that it has not moved, which is a deliberate difference.

Text-mode reading has the same habit of dropping position failures. After finding a Ctrl-Z it steps back onto that byte and ignores the result of SeekFileDescriptor. After a block that ends in CR it reads one more byte, and steps back if that byte is not LF, again without a check. A regular file will normally allow both steps, but attach accepts a descriptor opened elsewhere, and that can be a pipe.

Consider a pipe holding the three bytes a, CR, b, read in text mode with a count of 2. The block is a and CR, the look-ahead consumes b, and the step back fails. The read delivers a and CR, and b is gone without a trace. With the new lines the delivered bytes are the same, but ESPIPE, the usual code for seeking on a pipe, is kept in m_error and an error record is logged.

Giving b to the next read would need a pending byte stored in the object, and that means a new member in the class. I leave the class as it is and make the loss known instead. I also keep the return value, because turning a delivered block into a 0 would throw away good data as well. A failed look-ahead read is treated the same way: the CR is delivered and the failure is captured and logged.

The read branches go through report_failure, so they keep its protection against a failure met while reporting another one. I do not add logging to seek: its failure branch captures the error and returns, and callers may probe positions where a refusal is harmless. Refusals do set the thread's last system error now, because capture_error reads the code from there. The early -1 for a closed file stays as it is and records nothing.

Tests can use sparse files, so no gigabytes need to be written. They should pin size at 4294967295 and at 4294967296 bytes, and seek at 2147483647 and one beyond it, with a check that the refused seek leaves the descriptor's position unchanged. Small files should cover EINVAL for a negative start, an end-relative underrun and an unknown direction. A pipe attached in text mode should cover the lone CR and the Ctrl-Z, checking both the delivered bytes and last_error.

@@ -4,7 +4,9 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tovak {
@@ -39,6 +41,44 @@
     default:
         return false;
     }
+}
+
+// The interface answers sizes and positions in 32 bits; the disk counts in 64. What lies beyond
+// these limits is a failure, never a value cut to fit.
+constexpr int64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+// The position a seek asks for, counted from the beginning of the file. Nothing is moved. -1 when
+// the seek must be refused; the reason is then the thread's last system error.
+int64_t seek_target(int fd, int32_t distance, int direction)
+{
+    int64_t origin = 0;
+    switch (direction) {
+    case seek_begin:
+        break;
+    case seek_current:
+        origin = platform::SeekFileDescriptor(fd, 0, 1);
+        break;
+    case seek_end:
+        origin = platform::FileDescriptorSize(fd);
+        break;
+    default:
+        platform::SetLastSystemError(EINVAL);
+        return -1;
+    }
+    if (origin < 0)
+        return -1; // the failing call has recorded the reason
+
+    int64_t target = origin + distance;
+    if (target < 0) {
+        platform::SetLastSystemError(EINVAL);
+        return -1;
+    }
+    if (target > kMaxPosition) {
+        platform::SetLastSystemError(EOVERFLOW);
+        return -1;
+    }
+    return target;
 }
 
 // Set while this thread reports a failed file operation. The report goes to the log, which is a
@@ -132,6 +172,11 @@
         capture_error();
         return 0;
     }
+    if (size > kMaxSize) {
+        platform::SetLastSystemError(EOVERFLOW);
+        capture_error();
+        return 0;
+    }
     return static_cast<uint32_t>(size);
 }
 
@@ -166,7 +211,11 @@
     char* data = static_cast<char*>(buffer);
     if (void* ctrlz = std::memchr(data, 26, n)) {
         size_t keep = static_cast<size_t>(static_cast<char*>(ctrlz) - data);
-        platform::SeekFileDescriptor(m_handle, -static_cast<int64_t>(n - keep), 1);
+        if (platform::SeekFileDescriptor(m_handle, -static_cast<int64_t>(n - keep), 1) < 0) {
+            // Not seekable (a pipe): this read still ends here, the next one goes on behind the block.
+            capture_error();
+            report_failure("returning to the Ctrl-Z failed: ", m_error);
+        }
         n = keep;
     }
     size_t out = 0;
@@ -180,11 +229,17 @@
                 // The block ends in CR: look at the next byte of the file.
                 char next = 0;
                 int64_t more = platform::ReadFileDescriptor(m_handle, &next, 1);
-                if (more == 1) {
+                if (more < 0) {
+                    // What was read is delivered all the same, the CR included.
+                    capture_error();
+                    report_failure("reading failed: ", m_error);
+                } else if (more == 1) {
                     if (next == '\n') {
                         c = '\n'; // the pair is taken whole
-                    } else {
-                        platform::SeekFileDescriptor(m_handle, -1, 1);
+                    } else if (platform::SeekFileDescriptor(m_handle, -1, 1) < 0) {
+                        // Not seekable (a pipe): the byte cannot be given back and is lost.
+                        capture_error();
+                        report_failure("returning the byte after a CR failed: ", m_error);
                     }
                 }
             }
@@ -223,27 +278,10 @@
 {
     if (m_handle < 0)
         return -1;
-    int whence;
-    switch (direction) {
-    case seek_begin:
-        if (distance < 0)
-            return -1;
-        whence = 0;
-        break;
-    case seek_current:
-        whence = 1;
-        break;
-    case seek_end: {
-        int64_t size = platform::FileDescriptorSize(m_handle);
-        if (size < 0 || size + distance < 0)
-            return -1;
-        whence = 2;
-        break;
-    }
-    default:
-        return -1;
-    }
-    int64_t position = platform::SeekFileDescriptor(m_handle, distance, whence);
+    // The target is checked before the move, so a refused seek leaves the position as it was.
+    int64_t position = seek_target(m_handle, distance, direction);
+    if (position >= 0)
+        position = platform::SeekFileDescriptor(m_handle, position, 0);
     if (position < 0) {
         capture_error();
         return -1;
